The device list tests that check transport class and data integrity texts list a host with a single device. A value that leaks from one device's row into the next would therefore go unnoticed there. We want these expectations, the boot flags, and the size, sharing, thin provisioning, emulated DIX/DIF, UID and filter fields checked on hosts with several devices, in both orders, as well as for each device alone. A look-up by any of a device's UIDs should also show the same row as the full list. Real hosts have many devices, so this is the normal case. Existing expectations stay.

The transport classification test gives every case a fresh host. It creates one device, always named naa.d, attaches the paths of the case, runs `storage core device list` and reads the result through `OnlyRow`. The data integrity test does the same through `DeviceRow`. Both are sound for what they ask, namely whether the command derives the right value for one device when nothing else is there.

What they cannot see is interference between rows. A list command normally walks the devices and fills one row after another. If a flag, a text or a list is kept from the previous device and not reset, a host with one device gives the right answer every time. I have no sign that the command does this today, and I expect the stronger tests to pass. The gap is in the tests.

The data integrity cases show how easily such a fault would hide. One case has protection mask 0x7F and expects "T1 T2 T3 T0+DIX T1+DIX T2+DIX T3+DIX". The next has mask 0x84 and expects " T3". If the text were appended to the previous row's text, the second row would end up as the seven names followed by another " T3". Today each mask gets its own host, so the second row reads " T3" and the test passes in spite of the fault. With both devices in one list, the comparison fails.

The transport cases have a similar pair. "sas only" is a local device and expects `Is Local SAS Device` to be true, while "two sas adapters" is not local and expects false. Listed one after the other, a flag left over from the first row would show in the second. Listed on separate hosts, it cannot.

I want one helper that runs a table's devices in three arrangements: each device alone, all together in table order, and all together in reverse. Keeping the run with one device matters, because those checks exist now and a failure there is the easiest to read. The reverse order matters because a leftover value only shows when the device after it expects something different. With one order, half of the neighbouring pairs would never be tried.

`CheckEachRow` takes the devices and a callable that receives a row and the position of its device in the original table. In the reversed run it translates the position back, so each test keeps a single set of expectations. The alternative is to write a second expected table for the combined host in every test. That doubles the data, and the two copies could drift apart.

Describing a device needs a little structure: its name, its JSON members and the runtime names of its paths. `DeviceRows` turns a vector of those into a host, lists it and checks two things before it returns the rows. No error may be reported, and the `Device` column must hold the names in the host's order. The second check is needed because the rows are matched to devices by position. Without it, a changed order would appear as a confusing set of wrong flags.

Paths need care once devices share a host. `Path` builds the uid as "u-" followed by the runtime name, so two devices that both use sas0:C0:T0:L0 would produce the same uid twice. Whether the in-memory host accepts that is something I would rather not depend on. The transport table therefore names only adapters, and the test appends ":C0:T0:L" and the position of the device. I also want the comment on `Path` to state that requirement, since its present wording promises a distinct uid without the condition.

For "two sas adapters", the present lines create naa.d with the paths sas0:C0:T0:L0 and sas1:C0:T0:L0. The new ones create naa.d1 with sas0:C0:T0:L1 and sas1:C0:T0:L1. The expected values are the same in both: `Is SAS` true, `Is USB` false and `Is Local SAS Device` false. For "unknown adapter", the device becomes naa.d8 with the path gone7:C0:T0:L8, and all three flags are still expected to be false. The nine cases need eleven listings instead of nine, which is a small cost for an in-memory host.

The boot flags do not fit a table with one device per case, because a host has exactly one boot device. I want a separate test with two USB devices and one SAS device, which moves the boot name between them. When the boot device is mpx.usb0:C0:T0:L1, only that row may say `Is Boot Device` and `Is Boot USB Device`, although the other USB device differs from it only in the last digit. When naa.sasboot is the boot device, its row has the first flag and no row has the second. A boot name that no device has leaves both flags false everywhere.

The remaining derived fields get three devices with contrasting values. Sizes of 1048576, 1048575 and 2199023255552 bytes should show as 1, 0 and 2097152. The device in the middle has no UID besides its own name and an empty filter array, so `Other UIDs` and `Attached Filters` must be empty between two rows that fill them. Lists are the likeliest thing to be carried over by accident, and with this arrangement the empty row follows a filled one in both directions.

I do not want to convert the table of single derived fields to the helper. Some of its entries probably spell out the device's own name inside the members, so they could not share a host without being rewritten. A small extra test is clearer than templating those strings.

Look-up is the other place where several devices matter. With `-d`, the command probably fetches one device instead of walking the whole list, so the two routes could disagree. I compare every field of the row found by name with the same device's row in the full list, once by its own name and once by its olr identifier. The three devices differ in transport, size, RAID data and offline state, so finding the wrong device cannot pass. `Fields` from the test support header already returns the name and value pairs in order, so no field has to be named.

Failures have to be readable, since one table now runs in three arrangements. The helper traces "alone", "together" or "together in reverse", and each check traces its case or device name below that. A size mismatch stops the helper before it indexes into the rows, so a dropped list is reported as a wrong count and does not crash the run. Only the standard `<algorithm>` and `<utility>` headers are needed in addition, and no expected value in the existing tables changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace TestSupport;
@@ -27,9 +29,61 @@
   // The adapter is the runtime name up to its first ':', so "sas0:C0:T0:L0" gives "sas0". A name
   // with no ':' is taken whole.
   const std::string adapter = runtimeName.substr(0, runtimeName.find(':'));
-  // Prefixing the uid with "u-" gives each path a distinct uid; every path is claimed by NMP.
+  // The uid is "u-" and the runtime name, so the paths of one host need distinct runtime names;
+  // every path is claimed by NMP.
   return R"({"uid": "u-)" + runtimeName + R"(", "runtimeName": ")" + runtimeName + R"(", "device": ")" +
          device + R"(", "adapter": ")" + adapter + R"(", "plugin": "NMP"})";
+}
+
+// One device of a host: its name, its other JSON members ("" for none) and the runtime names of
+// its paths.
+struct HostDevice {
+  std::string name;
+  std::string members;
+  std::vector<std::string> paths;
+};
+
+// The rows of the whole list on a host holding `devices`, which must come in the host's order.
+std::vector<Row> DeviceRows(const std::vector<HostDevice> &devices, const std::string &bootDevice) {
+  std::string deviceList;
+  std::string pathList;
+  std::vector<std::string> names;
+  for (const HostDevice &device : devices) {
+    deviceList += (names.empty() ? "" : ", ") + (R"({"name": ")" + device.name + "\"") +
+                  (device.members.empty() ? "" : ", ") + device.members + "}";
+    for (const std::string &runtimeName : device.paths)
+      pathList += (pathList.empty() ? "" : ", ") + Path(runtimeName, device.name);
+    names.push_back(device.name);
+  }
+  UseHostJson(TransportHost("[" + deviceList + "]", "[" + pathList + "]", bootDevice));
+  auto run = RunCommand("storage core device list");
+  EXPECT_TRUE(run.errors.empty()) << testing::PrintToString(run.errors);
+  EXPECT_EQ(Column(run.root, "Device"), names);
+  return Rows(run.root);
+}
+
+// Lists each device alone, then all of them on one host, in the given order and in reverse.
+// `check` gets every row with the position of its device in `devices`: what a row says must not
+// depend on the devices listed before it.
+template <typename Check>
+void CheckEachRow(const std::vector<HostDevice> &devices, Check check,
+                  const std::string &bootDevice = "mpx.usb0:C0:T0:L0") {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE("alone");
+    const std::vector<Row> rows = DeviceRows({devices[i]}, bootDevice);
+    ASSERT_EQ(rows.size(), 1u);
+    check(rows[0], i);
+  }
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "together in reverse" : "together");
+    std::vector<HostDevice> placed = devices;
+    if (reversed)
+      std::reverse(placed.begin(), placed.end());
+    const std::vector<Row> rows = DeviceRows(placed, bootDevice);
+    ASSERT_EQ(rows.size(), devices.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      check(rows[i], reversed ? rows.size() - 1 - i : i);
+  }
 }
 
 // The one row of a device list on a host holding only `device` (JSON members after its name).
@@ -72,12 +126,37 @@
   }
 }
 
+// Among several devices, any UID picks its own device, with the row the whole list shows for it.
+TEST(DeviceListTest, LookUpShowsTheRowOfTheWholeList) {
+  const std::vector<HostDevice> devices = {
+      {"naa.d0",
+       R"("uids": ["naa.d0", "olr.a"], "size": 1048576,
+          "raid": {"kind": 1, "drives": 2, "driveType": "logical", "level": "RAID1"})",
+       {"sas0:C0:T0:L0"}},
+      {"naa.d1", R"("uids": ["naa.d1", "olr.b"], "offline": true)", {"fc0:C0:T0:L1"}},
+      {"mpx.usb0:C0:T0:L2",
+       R"("uids": ["mpx.usb0:C0:T0:L2", "olr.c"], "size": 2199023255552)",
+       {"usb0:C0:T0:L2"}},
+  };
+  const std::vector<std::string> otherUids = {"olr.a", "olr.b", "olr.c"};
+  const std::vector<Row> rows = DeviceRows(devices, "mpx.usb0:C0:T0:L2");
+  ASSERT_EQ(rows.size(), devices.size());
+  for (size_t i = 0; i < devices.size(); ++i) {
+    for (const std::string &uid : {devices[i].name, otherUids[i]}) {
+      SCOPED_TRACE(uid);
+      auto run = RunCommand("storage core device list -d " + uid);
+      EXPECT_TRUE(run.errors.empty()) << testing::PrintToString(run.errors);
+      EXPECT_EQ(Fields(OnlyRow(run.root)), Fields(rows[i]));
+    }
+  }
+}
+
 // Transport classes: every path through SAS adapters, or every path through
 // USB adapters; anything else, or an offline device, is neither.
 TEST(DeviceListTest, TransportClassification) {
   struct Case {
     std::string name;
-    std::vector<std::string> paths;
+    std::vector<std::string> adapters; // one path through each
     bool offline;
     bool local;
     bool sas, usb, localSas;
@@ -86,30 +165,35 @@
   // with only SAS paths. A device with no path, or with an adapter the host does not list, counts
   // as neither SAS nor USB.
   const std::vector<Case> cases = {
-      {"sas only", {"sas0:C0:T0:L0"}, false, true, true, false, true},
-      {"two sas adapters", {"sas0:C0:T0:L0", "sas1:C0:T0:L0"}, false, false, true, false, false},
-      {"sas then fc", {"sas0:C0:T0:L0", "fc0:C0:T0:L0"}, false, true, false, false, false},
-      {"fc then sas", {"fc0:C0:T0:L0", "sas0:C0:T0:L0"}, false, true, false, false, false},
-      {"usb only", {"usb0:C0:T0:L0"}, false, true, false, true, false},
-      {"usb then sas", {"usb0:C0:T0:L0", "sas0:C0:T0:L0"}, false, true, false, false, false},
-      {"offline sas", {"sas0:C0:T0:L0"}, true, true, false, false, false},
+      {"sas only", {"sas0"}, false, true, true, false, true},
+      {"two sas adapters", {"sas0", "sas1"}, false, false, true, false, false},
+      {"sas then fc", {"sas0", "fc0"}, false, true, false, false, false},
+      {"fc then sas", {"fc0", "sas0"}, false, true, false, false, false},
+      {"usb only", {"usb0"}, false, true, false, true, false},
+      {"usb then sas", {"usb0", "sas0"}, false, true, false, false, false},
+      {"offline sas", {"sas0"}, true, true, false, false, false},
       {"no path", {}, false, true, false, false, false},
-      {"unknown adapter", {"gone7:C0:T0:L0"}, false, true, false, false, false},
-  };
-  for (const Case &c : cases) {
+      {"unknown adapter", {"gone7"}, false, true, false, false, false},
+  };
+  std::vector<HostDevice> devices;
+  for (const Case &c : cases) {
+    // The device's position keeps names and runtime names distinct on a shared host.
+    const std::string lun = std::to_string(devices.size());
+    HostDevice device{"naa.d" + lun,
+                      std::string(R"("offline": )") + (c.offline ? "true" : "false") + R"(, "local": )" +
+                          (c.local ? "true" : "false"),
+                      {}};
+    for (const std::string &adapter : c.adapters)
+      device.paths.push_back(adapter + ":C0:T0:L" + lun);
+    devices.push_back(device);
+  }
+  CheckEachRow(devices, [&cases](const Row &row, size_t i) {
+    const Case &c = cases[i];
     SCOPED_TRACE(c.name);
-    std::string paths = "[";
-    for (const std::string &runtimeName : c.paths)
-      paths += (paths.size() > 1 ? "," : "") + Path(runtimeName, "naa.d");
-    UseHostJson(TransportHost(std::string(R"([{"name": "naa.d", "offline": )") +
-                                  (c.offline ? "true" : "false") + R"(, "local": )" +
-                                  (c.local ? "true" : "false") + "}]",
-                              paths + "]"));
-    auto row = OnlyRow(RunCommand("storage core device list").root);
     EXPECT_EQ(Flag(row, "Is SAS"), c.sas);
     EXPECT_EQ(Flag(row, "Is USB"), c.usb);
     EXPECT_EQ(Flag(row, "Is Local SAS Device"), c.localSas);
-  }
+  });
 }
 
 TEST(DeviceListTest, BootUsbDeviceNeedsBothBootAndUsb) {
@@ -138,6 +222,34 @@
   }
 }
 
+// Only the boot device's own row carries the boot flags, whatever is listed beside it.
+TEST(DeviceListTest, BootFlagsStayOnTheBootDevice) {
+  const std::vector<HostDevice> devices = {
+      {"mpx.usb0:C0:T0:L0", "", {"usb0:C0:T0:L0"}},
+      {"mpx.usb0:C0:T0:L1", "", {"usb0:C0:T0:L1"}},
+      {"naa.sasboot", "", {"sas0:C0:T0:L0"}},
+  };
+  struct Case {
+    std::string boot;
+    std::string bootUsb; // the one Boot USB device, "" for none
+  };
+  const std::vector<Case> cases = {
+      {"mpx.usb0:C0:T0:L0", "mpx.usb0:C0:T0:L0"},
+      {"mpx.usb0:C0:T0:L1", "mpx.usb0:C0:T0:L1"},
+      {"naa.sasboot", ""},
+      {"naa.other", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("boot " + c.boot);
+    auto check = [&](const Row &row, size_t i) {
+      SCOPED_TRACE(devices[i].name);
+      EXPECT_EQ(Flag(row, "Is Boot Device"), devices[i].name == c.boot);
+      EXPECT_EQ(Flag(row, "Is Boot USB Device"), devices[i].name == c.bootUsb);
+    };
+    CheckEachRow(devices, check, c.boot);
+  }
+}
+
 TEST(DeviceListTest, DataIntegrityTexts) {
   struct Case {
     uint32_t guardMask;
@@ -160,16 +272,21 @@
       {3, false, 0x7F, {"IP", "CRC"}, "NO GUARD SUPPORT", "T1 T2 T3 T0+DIX T1+DIX T2+DIX T3+DIX"},
       {4, false, 0x84, {"NO GUARD SUPPORT"}, "NO GUARD SUPPORT", " T3"},
   };
-  for (const Case &c : cases) {
+  std::vector<HostDevice> devices;
+  for (const Case &c : cases)
+    devices.push_back({"naa.d" + std::to_string(devices.size()),
+                       R"("guardTypeMask": )" + std::to_string(c.guardMask) + R"(, "dixEnabled": )" +
+                           (c.dix ? "true" : "false") + R"(, "protectionMask": )" +
+                           std::to_string(c.protectionMask),
+                       {}});
+  CheckEachRow(devices, [&cases](const Row &row, size_t i) {
+    const Case &c = cases[i];
     SCOPED_TRACE("guard " + std::to_string(c.guardMask) + " protection " + std::to_string(c.protectionMask));
-    auto row =
-        DeviceRow(R"("guardTypeMask": )" + std::to_string(c.guardMask) + R"(, "dixEnabled": )" +
-                  (c.dix ? "true" : "false") + R"(, "protectionMask": )" + std::to_string(c.protectionMask));
     EXPECT_EQ(Texts(row, "Supported Guard Types"), c.guards);
     EXPECT_EQ(Text(row, "DIX Guard Type"), c.dixGuard);
     EXPECT_EQ(Text(row, "PI Protection Mask"), c.protection);
     EXPECT_EQ(Flag(row, "DIX Enabled"), c.dix);
-  }
+  });
 }
 
 // Fields the command derives from codes, sizes and combinations of flags.
@@ -212,6 +329,38 @@
   EXPECT_TRUE(Texts(OnlyRow(RunCommand("storage core device list").root), "Other UIDs").empty());
 }
 
+// Contrasting values side by side; the middle device's lists are empty between two filled ones.
+TEST(DeviceListTest, DerivedFieldsBesideOtherDevices) {
+  const std::vector<HostDevice> devices = {
+      {"naa.d0",
+       R"("thinProvisioning": 1, "size": 1048576, "local": false, "notShared": false, "protocol": 0,
+          "emulatedDixDif": true, "uids": ["naa.d0", "olr.a", "olr.b"], "filters": ["f1", "f0"])",
+       {}},
+      {"naa.d1",
+       R"("thinProvisioning": 0, "size": 1048575, "local": true, "notShared": false, "protocol": 1,
+          "emulatedDixDif": true, "uids": ["naa.d1"], "filters": [])",
+       {}},
+      {"naa.d2",
+       R"("thinProvisioning": -1, "size": 2199023255552, "local": false, "notShared": true, "protocol": 0,
+          "emulatedDixDif": true, "uids": ["naa.d2", "olr.c"], "filters": ["f0"])",
+       {}},
+  };
+  // Each field with its value for the devices above, in their order.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+      {"Thin Provisioning Status", {"yes", "no", "unknown"}},
+      {"Size", {"1", "0", "2097152"}},
+      {"Is Shared Clusterwide", {"true", "false", "false"}},
+      {"Emulated DIX/DIF Enabled", {"true", "false", "true"}},
+      {"Other UIDs", {"olr.a", "", "olr.c"}},
+      {"Attached Filters", {"f1, f0", "", "f0"}},
+  };
+  CheckEachRow(devices, [&](const Row &row, size_t i) {
+    SCOPED_TRACE(devices[i].name);
+    for (const auto &[field, values] : expected)
+      EXPECT_EQ(Field(row, field), values[i]) << field;
+  });
+}
+
 // Kind 1 passes the host's values through. Kind 0 shows level "NA" and one drive, whatever the
 // host holds.
 TEST(DeviceListTest, RaidInformationAndSkippingIt) {
